The loadctl tests barely check what `gong yield` does with dates, and they do not check its figures from a server that answers. Every run made for the yield tests falls on one day, so no check has a date range that keeps some runs and leaves out others, and `--until` appears only with a value that is refused. Please cover ranges that split the recorded runs, figures read from a PostgreSQL server as well as from the files, the yield of runs uploaded by `records sync`, and a well-formed date that does not exist. Wrong yield figures would mislead whoever judges the line.

I start from `Unit`, which builds a one-step run for a serial number and a station. It stamps each run on 2026-12-12, at 8:00 plus the given number of minutes. Because the day is fixed inside the helper, runs built with it cannot be separated by date.

The visible consequence is the check with `--since 2026-12-13`. It expects one newline, which is the heading alone, so it proves that a late lower bound drops everything. A program that answered any bound later than the data with an empty table, but mixed up which runs to keep in a mixed population, would still satisfy it. For `--until` the present lines contain only the refused value `abc`, so a program that parsed the option and then ignored it would go unnoticed.

The server side has a similar gap. The check after the refused command lines names a URL where nothing answers and expects status 1. The run-and-sync test reads the serials back through `GoNgStore::forEach`, which proves that the rows arrived but says nothing of the aggregates. `GoNgStore::yield` is documented as coming from the server's or the files' own aggregates, so there are probably two separate queries behind one command, and a correct answer from the files does not vouch for the server.

The smallest way to get more than one day is to give `Unit` a trailing `day` parameter that defaults to 2026-12-12. Calls with four arguments then build the same records as before. I prefer this to a second helper that rewrites the date of finished records, because the date goes through `GoNgRunRecords` as it does for any run.

I then need a population whose figures can be worked out by hand. On 2026-12-12, U1 fails and then passes at station A, and U2 passes at B. On 2026-12-14, U3 fails at A, and on 2026-12-16, U4 passes at B. No unit has runs on two days. That matters because first-pass yield depends on a unit's first run, and a range that cut through a unit's history would raise the question of whether its first run is sought inside the range or overall. The interface does not settle that explicitly, so I do not let the test depend on it.

For the same reason I place the bounds on days without runs, 2026-12-13 and 2026-12-15. The interface speaks of runs from `since` to `until`, which probably includes the last day, but a bound on a day with runs would pin more than I can confirm here. Bounds between the days still show that each option selects the right side.

Take `--by recorder --until 2026-12-13` as a first example. Three runs remain, two of them passed; there are two units, one passed first time and both passed in the end. The expected row is therefore `Line` followed by 3, 2, 2, 1, 50.0%, 2, 100.0%, 0, 3 and 0. If the option were ignored, the counts would begin 5, 3, 4, 2 and the check would fail. With the present `Unit`, the same five runs would all sit on 2026-12-12, and this bound could not leave any of them out.

As a second example, `--since 2026-12-13 --until 2026-12-15` keeps only U3's failed run. The row is then 1 run, 0 passed, 1 unit, 0 first-pass units at 0.0%, 0 final-pass units at 0.0%, no link error, 1 step and nothing left unjudged. This case also shows that both bounds apply together and that a final yield of zero is printed as such. Without bounds the recorder row has 4 units, of which 3 pass in the end, which gives 75.0%, a percentage that is neither zero, a half nor one.

The expectations belong in one function that takes the leading arguments, because the files and the server should give the same rows for the same runs. Two copies of the table could drift apart. I look for each row with `contains` instead of comparing the whole output, since the order of the groups is not what these cases are about. Each case also requires status 0 and prints the output on failure.

The server test writes the runs through a store opened with `uploadAtOnce` set, and checks that `pendingRuns()` is 0 before it asks for figures. Without that check, a failed upload would look like a wrong yield. loadctl then gets a different, empty data folder, so the figures can come only from the server. When no PostgreSQL is available, the test skips with the cluster's reason, because the files test covers the same rows without one.

The run-and-sync test deserves one more question at its end. SN1 reached the server directly and SN2 came through the outbox, and the serials check already expects exactly these two. A yield by recorder should therefore give 2 runs, 2 passed, 2 units and 100.0% for both yields. This ties the upload to the figures: a run that was uploaded but not counted, or counted twice, would show up there.

Two small gaps in the test of the formats fit the same aim. The text output is checked for station A's row only, so I also expect station B's row and three lines in total: the heading and the two stations. An upper bound of 2026-12-11 should leave the heading alone, which mirrors the existing lower-bound check.

The refused dates also lack a value with the right shape but no such day. `2026-02-30` is the natural example: it is written as year, month and day, yet no valid `QDate` exists for it. I expect status 2, as for the other unreadable dates, and the comment that enumerates the refused cases has to mention it. A reversed range is a different matter, because nothing here says whether it is refused or merely empty, so I leave it out.

@@ -1,4 +1,5 @@
-// loadctl and the records stores: `gong yield` in each format and its refused command lines; a GO/NG
+// loadctl and the records stores: `gong yield` in each format, within dates from the files and from
+// a server, and its refused command lines; a GO/NG
 // run on the simulated load recorded to a PostgreSQL server (a private cluster) named by
 // --records or VELDAR_RECORDS_URL, kept in the outbox while the server is down and said to be
 // pending, and uploaded by `records sync` once it is back.
@@ -37,10 +38,11 @@
 }
 
 // One run of a one-step table with limits 12.1 and 11.9, whose single reading of 12.0 carries the
-// given pass flag, for the given serial and station, stamped `minute` minutes after 8:00.
-QVector<GoNgRecord> Unit(const char* serial, const char* station, bool pass, int minute) {
+// given pass flag, for the given serial and station, stamped `minute` minutes after 8:00 on `day`.
+QVector<GoNgRecord> Unit(const char* serial, const char* station, bool pass, int minute,
+                         const QDate& day = QDate(2026, 12, 12)) {
   return GoNgRunRecords({GoNgStep{1, 12, false, 1, 12.1, 11.9, 1}}, {{12.0, pass}},
-                        QDateTime(QDate(2026, 12, 12), QTime(8, minute)),
+                        QDateTime(day, QTime(8, minute)),
                         {QString::fromLatin1(serial), QStringLiteral("ann"), QString::fromLatin1(station), {}, {}});
 }
 
@@ -53,6 +55,8 @@
   const Outcome text = RunLoadctl(base);
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_TRUE(text.out.contains("A\t2\t1\t1\t0\t0.0%\t1\t100.0%\t0\t2\t0\n")) << text.out.toStdString();
+  EXPECT_TRUE(text.out.contains("B\t1\t1\t1\t1\t100.0%\t1\t100.0%\t0\t1\t0\n")) << text.out.toStdString();
+  EXPECT_EQ(text.out.count('\n'), 3) << text.out.toStdString();  // the heading and the two stations
   const Outcome csv = RunLoadctl(base + QStringList{"--by", "day", "--format", "csv"});
   // All three runs fall on one day, so a single row holds them; its 0.5 matches the first-pass
   // yield checked below.
@@ -65,11 +69,13 @@
   // time: 0.5.
   EXPECT_EQ(rows[0].toObject().value(QStringLiteral("first_pass_yield")).toDouble(), 0.5);
   EXPECT_EQ(RunLoadctl(base + QStringList{"--since", "2026-12-13"}).out.count('\n'), 1);  // the heading alone
+  EXPECT_EQ(RunLoadctl(base + QStringList{"--until", "2026-12-11"}).out.count('\n'), 1);  // likewise
   // Each of these is refused with status 2: an unknown grouping, an unknown format, a date not in
-  // year-month-day form, an unreadable date and a stray word.
+  // year-month-day form, an unreadable date, a day the calendar does not have and a stray word.
   const struct {
     QStringList words;
-  } refused[] = {{{"--by", "shift"}}, {{"--format", "xml"}}, {{"--since", "12/12/2026"}}, {{"--until", "abc"}}, {{"Line"}}};
+  } refused[] = {{{"--by", "shift"}}, {{"--format", "xml"}}, {{"--since", "12/12/2026"}}, {{"--until", "abc"}},
+                 {{"--since", "2026-02-30"}}, {{"Line"}}};
   for (const auto& r : refused) EXPECT_EQ(RunLoadctl(base + r.words).exitCode, 2) << r.words.join(' ').toStdString();
   // The command line itself is accepted, but no server answers at that URL, so the command fails
   // with status 1 rather than 2.
@@ -77,6 +83,61 @@
                  QStringLiteral("postgresql://u:pw@host/db"), QStringLiteral("gong"), QStringLiteral("yield")})
                 .exitCode,
             1);
+}
+
+// Runs on three days: on 12 December U1 fails and then passes at station A and U2 passes at B, on
+// the 14th U3 fails at A, and on the 16th U4 passes at B.
+QVector<QVector<GoNgRecord>> RunsOnThreeDays() {
+  return {Unit("U1", "A", false, 0), Unit("U1", "A", true, 1), Unit("U2", "B", true, 2),
+          Unit("U3", "A", false, 0, QDate(2026, 12, 14)), Unit("U4", "B", true, 0, QDate(2026, 12, 16))};
+}
+
+// Checks the yield of RunsOnThreeDays recorded as "Line"; `yield` is loadctl's arguments up to the
+// command. The bounds fall between the days of the runs and no unit has runs on two days, so each
+// range holds whole units.
+void ExpectYieldOfThreeDays(const QStringList& yield) {
+  const struct {
+    QStringList words;
+    const char* row;
+  } cases[] = {
+      {{}, "A\t3\t1\t2\t0\t0.0%\t1\t50.0%\t0\t3\t0\n"},
+      {{}, "B\t2\t2\t2\t2\t100.0%\t2\t100.0%\t0\t2\t0\n"},
+      {{"--by", "recorder"}, "Line\t5\t3\t4\t2\t50.0%\t3\t75.0%\t0\t5\t0\n"},
+      {{"--by", "recorder", "--until", "2026-12-13"}, "Line\t3\t2\t2\t1\t50.0%\t2\t100.0%\t0\t3\t0\n"},
+      {{"--by", "recorder", "--since", "2026-12-13"}, "Line\t2\t1\t2\t1\t50.0%\t1\t50.0%\t0\t2\t0\n"},
+      {{"--by", "recorder", "--since", "2026-12-13", "--until", "2026-12-15"},
+       "Line\t1\t0\t1\t0\t0.0%\t0\t0.0%\t0\t1\t0\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = RunLoadctl(yield + c.words);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(c.row)) << c.words.join(' ').toStdString() << '\n' << outcome.out.toStdString();
+  }
+}
+
+TEST(LoadctlRecords, YieldWithinDatesFromTheFiles) {
+  QTemporaryDir dir;
+  QString error;
+  for (const auto& run : RunsOnThreeDays())
+    ASSERT_TRUE(AppendGoNgRun(GoNgRecordsFolder(dir.path()), QStringLiteral("Line"), run, error)) << error.toStdString();
+  ExpectYieldOfThreeDays({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("gong"), QStringLiteral("yield")});
+}
+
+TEST(LoadctlRecords, YieldWithinDatesFromTheServer) {
+  testing::PgCluster& cluster = testing::PgCluster::Shared();
+  if (!cluster.available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << cluster.problem().toStdString();
+  const QString url = cluster.NewDatabase();
+  QTemporaryDir writer;
+  QString error;
+  const std::unique_ptr<GoNgStore> store = OpenGoNgStore(url, writer.path(), true, error);
+  ASSERT_TRUE(store) << error.toStdString();
+  for (const auto& run : RunsOnThreeDays())
+    ASSERT_TRUE(store->appendRun(QStringLiteral("Line"), run, error)) << error.toStdString();
+  ASSERT_EQ(store->pendingRuns(), 0);
+  // loadctl gets an empty data folder, so the figures can only come from the server.
+  QTemporaryDir reader;
+  ExpectYieldOfThreeDays({QStringLiteral("--data-dir"), reader.path(), QStringLiteral("--records"), url,
+                          QStringLiteral("gong"), QStringLiteral("yield")});
 }
 
 TEST(LoadctlRecords, RunWaitsInTheOutboxWhileTheServerIsDownAndSyncUploadsIt) {
@@ -120,6 +181,12 @@
   ASSERT_TRUE(store->forEach(QStringLiteral("GoNG"), {}, [&](const GoNgRecord& r) { return serials << r.trace.serial, true; },
                              error));
   EXPECT_EQ(serials, (QStringList{QStringLiteral("SN1"), QStringLiteral("SN2")}));
+  // The server's yield counts the run recorded directly and the uploaded one, each once.
+  const Outcome yield = RunLoadctl({QStringLiteral("--data-dir"), QFileInfo(rig.recordsFolder()).path(),
+                                    QStringLiteral("--records"), url, QStringLiteral("gong"), QStringLiteral("yield"),
+                                    QStringLiteral("--by"), QStringLiteral("recorder")});
+  EXPECT_EQ(yield.exitCode, 0) << yield.err.toStdString();
+  EXPECT_TRUE(yield.out.contains("GoNG\t2\t2\t2\t2\t100.0%\t2\t100.0%\t0\t2\t0\n")) << yield.out.toStdString();
   EXPECT_TRUE(rig.recorded("GoNG").isEmpty());  // nothing went to the data folder's files
 }
 
